In the page layout test, what the suite knows about a page kind is spread over the enum, the page names in Request, the name parts in CaseName and the list in AllCases. Two of these are arrays matched to the enum only by position. If they drift apart, a case can draw one page under another page's name, and nothing reports it. A kind's test name and requested page should be stated together in one place, and no longer depend on the enumerators' order. Case names, requested pages and the order of the cases must stay as they are.

A page kind is described in four places today. The enum Kind lists it, the pages array in Request gives the page that the sheet request asks for, the kinds array in CaseName gives the first part of the test name, and AllCases lists the enumerators again to build the cases. Both arrays are indexed with static_cast<int>(c.kind), so they are correct only while their order matches the enum. The comment above the enum even calls that order load-bearing, which means a comment is doing work that the code could do.

The danger is that a mismatch stays silent. Suppose somebody adds an enumerator between Carrier and Leakage, and updates the kinds array and AllCases but forgets the pages array. Leakage then has the value 4, so pages[4] gives "product", while CaseName still answers "Leakage". The leakage cases would draw the product page and could well pass, and the leakage page would be checked only under the new kind's name. Annual would become 7 and read past the end of the seven entries in pages. A missing entry in a const char* array indexed by a runtime value gives no compiler error.

I therefore put the enumerator, the name and the page of each kind into one table, kKinds, with one KindEntry per kind. EntryOf finds an entry by comparing the enumerator, not by using it as an index. Request takes the page from that entry, CaseName takes the name, and AllCases loops over the table itself. A new kind then needs its enumerator and one line in the table, and the position of either has no effect on which page goes with which name.

A smaller step would be to keep the two arrays and assert that each has seven elements. That catches a forgotten entry but not two swapped ones, and the list in AllCases would still be a third copy to maintain. Another way is to let LayoutCase point at a table entry, as it already points at a project. I prefer to leave its kind field a plain Kind, because Request compares it directly with Kind::Carrier for the "Mollier" flag, and that comparison reads well as it is.

The lookup has one edge case: std::find_if returns the end of the table when no entry matches, and EntryOf dereferences the result without a check. This is safe for the suite's cases because AllCases builds them from kKinds, so the kind of each case it makes has an entry. A forgotten table line means that the kind gets no cases at all, not cases with the wrong page. That is still an omission a reviewer has to notice, but it cannot disguise one page as another. I state the assumption in the comment on EntryOf.

Two examples show that the results stay the same. For Kind::Carrier, whose value is 2, the present arrays give pages[2], "chart", and kinds[2], "CarrierChart". The table line for Kind::Carrier holds the same two strings, so the German project in IP units with summer is still named CarrierChart_de_IP_WinterSummer. For Kind::Controller, whose value is 5, both forms give "controller" for the request and "Controller" for the name. The table lists the kinds in the order that AllCases uses now, and the inner loops over projects, units and seasons are unchanged, so the cases also keep their order.

Some comments have to move with the code. The warning about the enum's order and the sentence in CaseName about following that order would both become false, so they go. The remark that Mollier and Carrier share the "chart" page now belongs beside the two table lines where that is visible, and it still points to the "Mollier" flag in Request. The lookup uses std::find_if, so the file includes <algorithm> itself.

I see no need for a new test, since this is the test's own scaffolding and the parameterised cases exercise every table line. What should hold afterwards is the list of test names: seven kinds with 28 cases per project, named exactly as before. Comparing that list before and after is the most direct check, because a wrong name or a lost kind would show up there. The page strings need a separate look at the table, since a case name does not reveal which page was requested.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace velmarsund {
@@ -21,10 +22,35 @@
 using namespace velmarsund::testing;
 using Json = request::Json;
 
-// The order of these values is load-bearing. Request's pages array and CaseName's kinds array are
-// both indexed by static_cast<int>(kind), so a new kind needs an entry at the same position in
-// both arrays.
+// The page kinds of the suite; kKinds says what each one is called and which page it asks for.
 enum class Kind { DataSheet, Mollier, Carrier, Leakage, Product, Controller, Annual };
+
+// One page kind: its part of a case's name and the page its request asks for.
+struct KindEntry {
+    Kind kind;
+    const char* name;
+    const char* page;
+};
+
+// Every kind once, in the order of the cases; a new kind needs one line here. Mollier and Carrier
+// both ask for the "chart" page. They are told apart only by the "Mollier" flag in Request, which
+// is false just for Carrier.
+constexpr KindEntry kKinds[] = {
+    {Kind::DataSheet, "DataSheet", "datasheet"},
+    {Kind::Mollier, "MollierChart", "chart"},
+    {Kind::Carrier, "CarrierChart", "chart"},
+    {Kind::Leakage, "Leakage", "leakage"},
+    {Kind::Product, "Product", "product"},
+    {Kind::Controller, "Controller", "controller"},
+    {Kind::Annual, "Annual", "annual"},
+};
+
+// The entry of a kind. AllCases builds the cases from kKinds, so the kind of a case always has one.
+const KindEntry& EntryOf(Kind kind)
+{
+    return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [kind](const KindEntry& entry) { return entry.kind == kind; });
+}
 
 // One case of the suite: a page kind, a project's texts and the unit and season switches. project
 // points into kProjects and is not owned here.
@@ -47,9 +73,6 @@
 Json Request(const LayoutCase& c)
 {
     const ProjectTexts& p = *c.project;
-    // Mollier and Carrier both ask for the "chart" page. They are told apart only by the "Mollier"
-    // flag below, which is false just for Carrier.
-    const char* pages[] = {"datasheet", "chart", "chart", "leakage", "product", "controller", "annual"};
     // The header alternates label and value: label 141 with the date, 139 with the offer, 140 with
     // the project and 142 with the position. The same three project notes go to both Notes and
     // ChartNotes.
@@ -68,7 +91,7 @@
                  {"ChartNotes", {p.notes[0], p.notes[1], p.notes[2]}},
                  {"Mollier", c.kind != Kind::Carrier},
                  {"Leakage", {{"Details", true}, {"PurgeSector", 1}}},
-                 {"Pages", {pages[static_cast<int>(c.kind)]}}};
+                 {"Pages", {EntryOf(c.kind).page}}};
     // The Summer key is present only in summer cases, as an empty object.
     if (c.summer) request["Summer"] = Json::object();
     // Only the annual page gets a weather file and prices; the other kinds send no Annual key.
@@ -82,13 +105,11 @@
 }
 
 // Names each instance from kind, project code, units and season, e.g. "Leakage_" then the code
-// then "_IP_WinterSummer". The kinds array must follow the Kind order.
+// then "_IP_WinterSummer".
 std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info)
 {
-    const char* kinds[] = {"DataSheet", "MollierChart", "CarrierChart", "Leakage",
-                           "Product",   "Controller",   "Annual"};
     const LayoutCase& c = info.param;
-    return std::string(kinds[static_cast<int>(c.kind)]) + '_' + c.project->code + (c.ip ? "_IP" : "_SI") +
+    return std::string(EntryOf(c.kind).name) + '_' + c.project->code + (c.ip ? "_IP" : "_SI") +
            (c.summer ? "_WinterSummer" : "_Winter");
 }
 
@@ -97,11 +118,10 @@
 std::vector<LayoutCase> AllCases()
 {
     std::vector<LayoutCase> cases;
-    for (Kind kind : {Kind::DataSheet, Kind::Mollier, Kind::Carrier, Kind::Leakage, Kind::Product,
-                      Kind::Controller, Kind::Annual})
+    for (const KindEntry& entry : kKinds)
         for (const ProjectTexts& p : kProjects)
             for (bool ip : {false, true})
-                for (bool summer : {false, true}) cases.push_back({kind, &p, ip, summer});
+                for (bool summer : {false, true}) cases.push_back({entry.kind, &p, ip, summer});
     return cases;
 }
 
